The tests of the shared mediation start run with analytics that are either ready at once or throw from the call itself. The stretch in which a start is still waiting for the analytics is not checked, although slow analytics are ordinary on a phone. Please cover it: the service must not be started yet, a second caller goes on at once, and the first still waits for the service afterwards. Time spent on the analytics must not use up the service's deadline, and an answer after that deadline must not count. Analytics that fail late must fail the waiting caller and allow a retry.

The start has two waits in a row: first the analytics, then the service's initialised callback. The fixture offers a handle on the second one only. RaiseSdkInitialized plays the service's answer, and its comment says that a started initializer keeps waiting until then, up to its deadline. Nothing comparable exists for the analytics, so a test has no obvious way to stop the start halfway.

The shared fake already supports this. FakeExternalAnalytics has a readyAtOnce flag and a TaskCompletionSource named ready, which Initialize hands out while the flag is false. What is missing is the use of it here. The failure test beside my new one sets failInitialize, which makes the fake throw straight out of its Initialize. That is a failure before any task exists, and it says nothing about a start that has already suspended.

The suspended case matters because it is where a state machine with NotStarted, Starting and Started can go wrong quietly. If Starting were set only when InitializeSdk is called, a second caller during the analytics wait would begin a start of its own, and the service would be started twice. With analytics that are ready at once, the first call reaches InitializeSdk before it returns, so that mistake could not show.

I add one small helper, HoldAnalytics, to the fixture next to RaiseSdkInitialized. It only clears readyAtOnce, but the name says what a test means by it, and the comment has room for the one trap: the source answers once. After a successful answer a retry passes straight through, and after a failure a retry would meet the same failure unless readyAtOnce is set again. Completing or failing the source stays explicit in each test, since that is the event under examination.

The first new test begins a start with held analytics and steps one frame. At that point the first task is incomplete and InitializeSdk has been counted 0 times. A second Initialize then returns a completed, unfaulted task, while the first task still waits, IsStarted is false and the count is still 0. That pins down that a start is under way from the first call on.

Next the test completes the source. A coroutine awaiting an eng::Task resumes inside the completion, so the log can be compared immediately without another frame. I compare the whole log and not just a count, because a start that suspends in the middle should tell the service the same things in the same order as one that does not. I do not assert which vendor calls happen before the analytics answer, because the contract leaves that open; only InitializeSdk has to wait.

The whole-log comparison needs the same four strings that the three-provider test spells out: consent, the unit parameter, the user id and InitializeSdk with its four units. Copying them would leave two lists to maintain, so I move them into a static ShippedStart on the fixture, and both tests compare against it. The explanation of the order moves with the list. The remark that the rewarded provider is initialised first stays in the three-provider test, since only that test makes it meaningful. The check there is exactly as strict as before.

The second new test concerns the clock. VendorTimeouts::SdkInitializedSeconds is 15.0, and it is described as the wait for the SDK-initialised callback, not for the start as a whole. The test advances 16 seconds with the analytics held and expects the first task to be incomplete, InitializeSdk to be uncounted and the trace to hold no "ad" record. If the deadline ran from the first call, the task would already have faulted at 15 seconds.

It then completes the source and expects one InitializeSdk. After another 14.5 seconds the task must still be waiting, and after 1 more second it must be faulted, with a single "ad" record in the trace. Counted from the first call, those moments lie at 30.5 and 31.5 seconds, so the test also rejects a deadline that merely gets longer. Half a second on each side keeps the checks well clear of the frame length, which is 1/64 of a second.

The same test goes on to raise the service's answer after the deadline. The start that was waiting has been given up, so IsStarted must remain false. A handler left on the callback could flip the state there, and the next caller would be told that the service is up when its own start never ran. The retry then has to call InitializeSdk a second time and complete on a fresh answer. It needs no change to the fake, because the source is already completed successfully and its task is therefore done.

The third new test covers the late failure. Two callers come in while the analytics are held, and then the source is completed with a std::runtime_error. The first task must become faulted. The second was completed when it was handed out and must not turn into a faulted one. IsStarted stays false and InitializeSdk stays at 0, because the service comes after the analytics. For the retry I set readyAtOnce back to true, and it must reach InitializeSdk once and complete after the answer.

In that retry I also expect SetHasUserConsent to be counted once. This holds wherever in the start the consent is bound: if it comes before the analytics, the first attempt has bound it and the retry must not repeat it, and if it comes after, only the retry gets that far. MaxInitializer keeps a consentBound_ member, probably for exactly this purpose. I make no similar claim about the unit parameter or the user id, because how often those are set across two attempts depends on their position relative to the analytics.

An alternative is to run all of this through the rewarded and interstitial providers, as the three-provider test does. I stay with the initializer alone. The providers carry an AdAnalytics over the same external analytics and probably wait for it as well, so a held fake could stop them in a place that has nothing to do with the shared start. Another option is to fold the late failure into the existing failure test with a flag, but the two differ in who is waiting and in how the fake is reset, and separate tests give clearer failures.

The file's opening comment describes a test as answering through RaiseSdkInitialized or stepping time, so it needs a sentence about holding the analytics. No production code has to move for any of this: the expectations follow from what the initializer's contract promises about the first caller, later callers, failed starts and the bounded wait. If one of them fails, the contract or the implementation deserves a look before the test does.

@@ -2,7 +2,8 @@
  * Tests the shared start of the service: who waits for it, what the service is told before it
  * starts, and what happens when the start fails or is never answered. MakeInitializer first brings
  * up a configuration from a catalog text and then builds the initializer over it; a test calls
- * Initialize and answers through RaiseSdkInitialized, or steps time until the deadline. The
+ * Initialize and answers through RaiseSdkInitialized, or steps time until the deadline. To look at
+ * a start before it reaches the service, a test holds the analytics back with HoldAnalytics. The
  * vendor's log shows the calls and their order, while the returned tasks show which caller waits.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
     // Plays the service's answer to InitializeSdk. Until a test calls it, a started initializer
     // keeps waiting, up to its deadline.
     void RaiseSdkInitialized() { max->Fire(max->SdkInitialized, ads::vendors::MaxSdkConfiguration{}); }
+    // Makes a start wait for the analytics until the test completes or fails analytics->ready. That
+    // source answers only once, so a retry after a failure needs readyAtOnce set again.
+    void HoldAnalytics() { analytics->readyAtOnce = false; }
+    // All that one start over ShippedCatalog tells the service. The order matters: consent, the
+    // unit parameter and the user id are all set before InitializeSdk. Interstitial units precede
+    // rewarded ones, each in catalog order.
+    static CallLog ShippedStart() {
+        return CallLog{"SetHasUserConsent(true)",
+                       "SetExtraParameter(disable_b2b_ad_unit_ids, "
+                       "IS_HighValue_01,IS_Default_01,RV_HighValue_01,RV_Default_01)",
+                       "SetUserId(player-42)",
+                       "InitializeSdk([IS_HighValue_01 IS_Default_01 RV_HighValue_01 RV_Default_01])"};
+    }
 
     eng::testing::World world;
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
@@ -73,14 +87,8 @@
     EXPECT_FALSE(first.IsCompleted()) << "the first caller waits for the service";
     EXPECT_TRUE(second.IsCompleted() && third.IsCompleted()) << "later callers go on at once";
 
-    // The order matters: consent, the unit parameter and the user id are all set before
-    // InitializeSdk. Interstitial units precede rewarded ones, each in catalog order, even though
-    // the rewarded provider was initialised first.
-    EXPECT_EQ(*log, (CallLog{"SetHasUserConsent(true)",
-                             "SetExtraParameter(disable_b2b_ad_unit_ids, "
-                             "IS_HighValue_01,IS_Default_01,RV_HighValue_01,RV_Default_01)",
-                             "SetUserId(player-42)",
-                             "InitializeSdk([IS_HighValue_01 IS_Default_01 RV_HighValue_01 RV_Default_01])"}));
+    // Interstitial units still come first, even though the rewarded provider was initialised first.
+    EXPECT_EQ(*log, ShippedStart());
     world.StepFrame(kFrame);
     RaiseSdkInitialized();
     EXPECT_TRUE(first.IsCompleted() && !first.IsFaulted());
@@ -90,6 +98,31 @@
     // Count matches by prefix, so this covers a second start with any list of units.
     EXPECT_EQ(max->Count("InitializeSdk"), 1);
     EXPECT_EQ(max->SdkInitialized.Count(), 0u) << "the one-shot completion leaves the callback";
+}
+
+// A start is under way from the first call on, not from InitializeSdk: a caller that comes while
+// the analytics are still pending goes on at once and starts nothing of its own.
+TEST_F(MaxInitializerTest, SlowAnalyticsHoldTheServiceBackWhileLaterCallersGoOn) {
+    HoldAnalytics();
+    auto initializer = MakeInitializer();
+    eng::Task<void> first = initializer->Initialize();
+    world.StepFrame(kFrame);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_EQ(max->Count("InitializeSdk"), 0);
+
+    eng::Task<void> second = initializer->Initialize();
+    EXPECT_TRUE(second.IsCompleted() && !second.IsFaulted());
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(initializer->IsStarted());
+    EXPECT_EQ(max->Count("InitializeSdk"), 0);
+
+    // The start resumes inside the completion, so the log is whole without another frame.
+    ASSERT_TRUE(analytics->ready.TrySetResult());
+    EXPECT_EQ(*log, ShippedStart());
+    EXPECT_FALSE(first.IsCompleted()) << "the first caller still waits for the service";
+    RaiseSdkInitialized();
+    EXPECT_TRUE(first.IsCompleted() && !first.IsFaulted());
+    EXPECT_TRUE(initializer->IsStarted());
 }
 
 TEST_F(MaxInitializerTest, EmptyWaterfallsGiveAnEmptyParameterAndList) {
@@ -141,6 +174,35 @@
     }
 }
 
+TEST_F(MaxInitializerTest, TheDeadlineCountsFromTheServiceStartNotFromTheFirstCall) {
+    world.Trace().SetCapture(true);
+    HoldAnalytics();
+    auto initializer = MakeInitializer();
+    eng::Task<void> first = initializer->Initialize();
+    // Longer than the service may take, but the service hasn't been asked yet.
+    Advance(world, ads::max::VendorTimeouts::SdkInitializedSeconds + 1);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_EQ(max->Count("InitializeSdk"), 0);
+    EXPECT_TRUE(world.Trace().OfKind("ad").empty());
+
+    // From here on the service has its full time.
+    ASSERT_TRUE(analytics->ready.TrySetResult());
+    EXPECT_EQ(max->Count("InitializeSdk"), 1);
+    Advance(world, ads::max::VendorTimeouts::SdkInitializedSeconds - 0.5);
+    EXPECT_FALSE(first.IsCompleted());
+    Advance(world, 1.0);
+    ASSERT_TRUE(first.IsFaulted());
+    EXPECT_EQ(world.Trace().OfKind("ad").size(), 1u);
+
+    // An answer to the start that was given up comes too late to count.
+    RaiseSdkInitialized();
+    EXPECT_FALSE(initializer->IsStarted());
+    eng::Task<void> retry = initializer->Initialize();
+    EXPECT_EQ(max->Count("InitializeSdk"), 2);
+    RaiseSdkInitialized();
+    EXPECT_TRUE(retry.IsCompleted() && !retry.IsFaulted());
+}
+
 TEST_F(MaxInitializerTest, AServiceThatNeverAnswersFailsTheStartWhichIsTriedAgainNextTime) {
     world.Trace().SetCapture(true);
     auto initializer = MakeInitializer();
@@ -177,6 +239,29 @@
     EXPECT_EQ(world.Trace().OfKind("ad").size(), 1u) << "an answered start leaves no deadline behind";
 }
 
+// Here the analytics fail through their task, after the start has suspended. In the next test they
+// throw from the call itself.
+TEST_F(MaxInitializerTest, AnalyticsThatFailLateFailTheWaitingCallerAndAreRetried) {
+    HoldAnalytics();
+    auto initializer = MakeInitializer();
+    eng::Task<void> first = initializer->Initialize();
+    eng::Task<void> second = initializer->Initialize();
+    EXPECT_FALSE(first.IsCompleted());
+    ASSERT_TRUE(analytics->ready.TrySetException(
+        std::make_exception_ptr(std::runtime_error("the analytics gave up"))));
+    EXPECT_TRUE(first.IsFaulted());
+    EXPECT_TRUE(second.IsCompleted() && !second.IsFaulted()) << "only the starting caller fails";
+    EXPECT_FALSE(initializer->IsStarted());
+    EXPECT_EQ(max->Count("InitializeSdk"), 0);
+
+    analytics->readyAtOnce = true;
+    eng::Task<void> retry = initializer->Initialize();
+    EXPECT_EQ(max->Count("InitializeSdk"), 1);
+    EXPECT_EQ(max->Count("SetHasUserConsent"), 1) << "consent is bound once";
+    RaiseSdkInitialized();
+    EXPECT_TRUE(retry.IsCompleted() && !retry.IsFaulted());
+}
+
 TEST_F(MaxInitializerTest, AFailedAnalyticsStartFailsTheCallerAndIsRetried) {
     auto initializer = MakeInitializer();
     analytics->failInitialize = true;
